In the PLU update step, sendUpdate states the same things more than once. Both of its branches spell out how a pass is built and then saved. The rule for which images go to a scale is split between the name and index table and comparisons against single indexes inside the loop. run also assembles the "sUpdateTXP" progress text twice. A new image or a changed save step therefore has to be handled in several spots that can drift apart. Please state each of these once, and keep the files written, the images and indexes sent, the locking and the status lines as they are.

sendUpdate has two ways to get a pass. Under settings.chinese() it works inside the exclusive call for "OtherFnt.txt", and otherwise it works inside the once call for the key made from the inputs. Both lambdas do the same three things: they call PluUpdateBuild::build with update.content.plus, settings and target, hand the result to save, and return it. The only real difference is the last two arguments, which are the LFZK list and the font read back in one case and two empty values in the other.

That repetition carries a rule that is easy to break. A pass has to be on disk before anyone gets it, and in the Chinese case that has to happen while "OtherFnt.txt" is still held. Today each lambda upholds this by remembering to call save between the build and the return. If one branch lost that call, the scale would still receive its images and only the files in the program folder would be stale, so nobody would notice quickly.

I therefore fold the build into the function that writes the files and call it buildAndSave. It takes the update, the settings and the target, plus the LFZK list and the font on the scale, which both default to empty. It builds first, then enters the "PLU.USR" key only for the writing, and returns the pass. The build stays outside the "PLU.USR" key as it is now, so sessions do not start waiting for each other's builds.

The Chinese lambda becomes a single make_shared around buildAndSave. LfzkList::load(settings) stays an argument expression inside that lambda, so the list is still loaded while "OtherFnt.txt" is held. I could load it earlier, next to the font read, but that would change what happens under the key for no gain. The lambda still returns a std::shared_ptr<const Pass>, which is what pass expects.

The other lambda returns a plain Pass, because once<Pass> wraps the value into a shared pointer itself. This difference in return type is why I do not let the shared function return a pointer. A Pass by value suits both callers, and since it is a QMap of implicitly shared byte arrays, handing it over is cheap.

Errors keep their path. If the build throws, nothing has been written, because the writing comes after it in the same function. If a save throws, the exception leaves the lambda just as it does today. In the once case RunPreparation remembers a failure for the key and gives it to every session that asks again, and that still covers both the build and the save because both run inside the same callback.

The second problem is the choice of images. passImages pairs a name with an index, and the loop then has to work out what sort of image it is looking at: font is true for UserFont or UserIndex, and other is true for OtherHex or OtherFont. These two comparisons are a second, hidden table. Someone who adds a row to passImages and forgets them gets an image that no condition filters, so it goes to every scale.

I give each row its group instead. PassImage holds the name, the index and a PassGroup, which is Plu, UserFont or OtherFont. The rows keep their order, which matters because it is also the order of the indexes in the list given to sendAnnounced. A row cannot sensibly be written without deciding on its group, and the decision sits next to the name it concerns.

The conditions move into sendsGroup, which answers for one group at a time. Plu always goes. UserFont goes unless settings.fullCode is on. OtherFont goes when the pass contains "OtherFnt.txt" and the scale kind is not "LP". These are the present conditions turned from reasons to skip into reasons to send, so the double negative in the current if disappears. I considered storing a predicate in each row, but two rows of a group would then repeat the same predicate, and a switch over three named cases is easier to read.

Take a full-code run on an "LS" scale whose pass holds "PLU.USR", "USER.FNT", "USER.IDX", "OtherFnt.txt" and "Other.Hex", but no "Other.FNT". Under the present lines font && settings.fullCode skips the two user font rows, otherFonts is true, and the indexes come out as Plu, OtherHex, OtherFont, with the last image read from the program folder. Under the new lines sendsGroup returns false for UserFont and true for the other two groups, so the same three indexes result, and the missing "Other.FNT" still goes through ImageTable::readFile because its group is OtherFont.

The opposite case is a pass that holds nothing but "PLU.USR", with fullCode off. Today the loop inserts one image but lists Plu, UserFont and UserIndex, since a missing font image is not inserted while its index is still appended. It looks odd, and it would be tempting to leave those indexes out, but sendAnnounced is documented to pass over an image with nothing to send. I keep the append unconditional after the group check, so the list is again Plu, UserFont, UserIndex.

The loop can keep its structured binding, now with three names, because PassImage is a plain aggregate. The lines that look the image up by name and append its index can then stay as they are. The only other condition that changes there is the fallback to the program folder, which asks for the OtherFont group instead of the local flag.

In run, the text of "sUpdateTXP" followed by "..." is put together for the progress line and again as the start of the merge error line. I keep it in a local QString and use it for both. With the merge error "x" the second line is still that text, then the "sError" text, a blank and "x". With an empty mergeError only the first line appears. The language text is now looked up once instead of twice, which makes no difference to what the status shows unless the language file changes between those two statements.

A test should pin down the index list and its order for the cases that separate the groups: fullCode on and off, a pass with and without "OtherFnt.txt", and an "LP" scale whose pass does contain it, where neither OtherHex nor OtherFont may appear. It is also worth checking for both language branches that the pass's files are on disk by the time the images are sent, since that is the step both branches now share. None of this touches the signature of run, so its callers have nothing to adapt.

@@ -35,29 +35,43 @@
 
 using Pass = QMap<QString, QByteArray>;
 
-// The file names a pass may hold, each paired with the image-table index it is sent under.
-// sendUpdate walks them in this order, so this order is also the order of the indexes it sends.
-const QList<std::pair<QString, int>>& passImages()
+// The images of a pass that go to a scale, or stay behind, together; sendsGroup decides.
+enum class PassGroup { Plu, UserFont, OtherFont };
+
+// An image file a pass may hold, with the image-table index it is sent under and its group.
+struct PassImage {
+    QString name;
+    int index;
+    PassGroup group;
+};
+
+// The image files a pass may hold. sendUpdate walks them in this order, so this order is also the
+// order of the indexes it sends.
+const QList<PassImage>& passImages()
 {
-    static const QList<std::pair<QString, int>> images {
-        { QStringLiteral("PLU.USR"), ImageTable::Index::Plu },
-        { QStringLiteral("USER.FNT"), ImageTable::Index::UserFont },
-        { QStringLiteral("USER.IDX"), ImageTable::Index::UserIndex },
-        { QStringLiteral("Other.Hex"), ImageTable::Index::OtherHex },
-        { QStringLiteral("Other.FNT"), ImageTable::Index::OtherFont },
+    static const QList<PassImage> images {
+        { QStringLiteral("PLU.USR"), ImageTable::Index::Plu, PassGroup::Plu },
+        { QStringLiteral("USER.FNT"), ImageTable::Index::UserFont, PassGroup::UserFont },
+        { QStringLiteral("USER.IDX"), ImageTable::Index::UserIndex, PassGroup::UserFont },
+        { QStringLiteral("Other.Hex"), ImageTable::Index::OtherHex, PassGroup::OtherFont },
+        { QStringLiteral("Other.FNT"), ImageTable::Index::OtherFont, PassGroup::OtherFont },
     };
     return images;
 }
 
-// Writes the pass's files; sessions write them in turn.
-void save(SessionContext& session, const ImageSettings& settings, const Pass& pass)
+// Builds the update's pass for the target and writes its files before returning it; sessions
+// write them in turn. lfzk and onScale stay empty for a pass that continues no scale's font.
+Pass buildAndSave(SessionContext& session, const PreparedUpdate& update, const ImageSettings& settings, const ImageTarget& target,
+                  const QList<quint16>& lfzk = {}, const UserFontOnScale& onScale = {})
 {
+    Pass pass = PluUpdateBuild::build(update.content.plus, settings, target, lfzk, onScale);
     // The "PLU.USR" key keeps two sessions from writing the same image files at once. In the
     // Chinese path this is entered while "OtherFnt.txt" is already held.
     session.prepared.exclusive(QStringLiteral("PLU.USR"), [&] {
         for (auto it = pass.cbegin(); it != pass.cend(); ++it)
             ImageFile::saveIfChanged(settings.imagePath(it.key()), it.value());
     });
+    return pass;
 }
 
 bool sendTxt(SessionContext& session, const PreparedUpdate& update, const ImageSettings& settings)
@@ -77,6 +91,23 @@
     return sendAnnounced(session, settings.address, *built.Images, indexes, "sUpdate");
 }
 
+// Whether the images of the group go to the session's scale.
+bool sendsGroup(const SessionContext& session, const ImageSettings& settings, const Pass& pass, PassGroup group)
+{
+    switch (group) {
+    case PassGroup::Plu:
+        return true;
+    case PassGroup::UserFont:
+        // Full-code settings drop the user font and index.
+        return !settings.fullCode;
+    case PassGroup::OtherFont:
+        // The other-font images go only when the pass produced OtherFnt.txt and the scale kind
+        // is not "LP".
+        return pass.contains(QStringLiteral("OtherFnt.txt")) && session.capabilities.scaleKind != "LP";
+    }
+    return false;
+}
+
 bool sendUpdate(SessionContext& session, const PreparedUpdate& update, const ImageSettings& settings)
 {
     const ImageTarget target = imageTargetOf(session.capabilities);
@@ -94,41 +125,30 @@
         glyphsOnScale = static_cast<int>(onScale->characters.size());
         // OtherFnt.txt is read and written by one scale's pass at a time.
         pass = session.prepared.exclusive(QStringLiteral("OtherFnt.txt"), [&] {
-            // Built from the LFZK list and the font read back, then saved while the "OtherFnt.txt"
-            // key is still held.
-            auto built = std::make_shared<const Pass>(PluUpdateBuild::build(update.content.plus, settings, target, LfzkList::load(settings), *onScale));
-            save(session, settings, *built);
-            return built;
+            // Built from the LFZK list and the font read back, and saved, all while the
+            // "OtherFnt.txt" key is held.
+            return std::make_shared<const Pass>(buildAndSave(session, update, settings, target, LfzkList::load(settings), *onScale));
         });
     } else {
         // Without scale codes the image depends only on what the PLU slots take from the scale.
         const QString key = QStringLiteral("plu-update|%1|%2|%3").arg(update.read).arg(int(target.pluClass)).arg(target.nameWidth);
         pass = session.prepared.once<Pass>(key, [&] {
             // No LFZK list and no font from the scale.
-            Pass built = PluUpdateBuild::build(update.content.plus, settings, target, {}, {});
-            save(session, settings, built);
-            return built;
+            return buildAndSave(session, update, settings, target);
         });
     }
 
     ImageSet images;
     QList<int> indexes;
-    // The other-font images go only when the pass produced OtherFnt.txt and the scale kind is not
-    // "LP".
-    const bool otherFonts = pass->contains(QStringLiteral("OtherFnt.txt")) && session.capabilities.scaleKind != "LP";
-    for (const auto& [name, index] : passImages()) {
-        const bool font = index == ImageTable::Index::UserFont || index == ImageTable::Index::UserIndex;
-        const bool other = index == ImageTable::Index::OtherHex || index == ImageTable::Index::OtherFont;
-        // Full-code settings drop the user font and index, and the other-font pair is dropped
-        // unless otherFonts holds.
-        if ((font && settings.fullCode) || (other && !otherFonts))
+    for (const auto& [name, index, group] : passImages()) {
+        if (!sendsGroup(session, settings, *pass, group))
             continue;
         // An image comes from the pass when the pass holds it. Otherwise an other-font image is
         // read from the program folder. A missing PLU or font image is not inserted, but its index
         // is still listed.
         if (pass->contains(name))
             images.insert(index, pass->value(name));
-        else if (other)
+        else if (group == PassGroup::OtherFont)
             ImageTable::readFile(images, settings.programFolder, index);
         indexes.append(index);
     }
@@ -149,10 +169,11 @@
         session.status.AddLine(update.error);
         return false;
     }
-    session.status.AddLine(GetLangText("sUpdateTXP") + QStringLiteral("..."));
+    const QString updating = GetLangText("sUpdateTXP") + QStringLiteral("...");
+    session.status.AddLine(updating);
     // A merge error is reported but does not stop the send.
     if (!update.mergeError.isEmpty())
-        session.status.AddLine(GetLangText("sUpdateTXP") + QStringLiteral("...") + GetLangText("sError") + QLatin1Char(' ') + update.mergeError);
+        session.status.AddLine(updating + GetLangText("sError") + QLatin1Char(' ') + update.mergeError);
     session.status.AddLine(GetLangText("sPreparePluUpdateData"));
     // ImageBuildError from building or sending becomes a status line and a false result.
     try {
